The packing model tests say little about inputs that hold nothing. Ordering and file sharing are not checked for a texture set without files. No polygon list is offered under a caller-supplied texture set that is empty, and a grouping is not filled again after `clear()`. The "equal length" row for `isValidSubsetOf` compares two different types, so it would pass even if the length rule were missing. `sizeRatioRatio` is not tried with an empty list. Please cover these cases, so that a regression in them fails a test and does not surface later in bucketing or packing.

The weakest spot is the "equal length" row. It compares a list holding `albedo` with a list holding `normal`, both at ratio 1, and expects false. The type is missing in the other list, so the answer is false whether or not `isValidSubsetOf` looks at the lengths. The header asks for a proper subset, and this row does not pin that down. If the length comparison were dropped, the row would still pass.

To isolate the rule, I need lists in which the types and the factor are fine and the length is the one objection. `ratio(albedo, 1, 1)` against itself has the factor 1, and `ratio(albedo, 2, 2)` against `ratio(albedo, 1, 2)` has the factor 0.5. With a single type there is no second factor to disagree with, so an implementation without the length rule would probably answer true for both. The neighbouring row "one type, factor 0.5" uses the same `albedo` values plus an extra `normal` and expects true, so the second new row differs from it by that one entry. I keep the old row, because it is still a correct expectation, and add the new ones beside it. Two more rows put an empty list on the other side, once with a filled own list and once with both empty. Neither can be a proper subset, so both expect false.

For the ordering, the present lines end with two non-empty sets compared by their second file and with `ab < ab`. The rule that fewer files come first also has to hold at zero files: an empty set sorts before `ab`, `ab` does not sort before it, and it does not sort before itself. This matters because a comparison that reads the first file without looking at the count would fail exactly there. Sharing belongs next to it. `sharesAtLeastOneFileWith` needs a common file name, so it must be false with an empty set on either side, and also for two empty sets, although those two are equal. That last case is the one a shortcut through equality would get wrong.

The grouping check stops once `clear()` has emptied everything. `PolygonsByTextureSet` keeps its file names twice, as a list and as a set used to test whether a name is known. If `clear()` forgot the second one, the three checks after it would still pass, and the fault would show on the next fill: `a.png` would count as known and be missing from `textureFiles()`. Adding `l3` after the clear and expecting `a.png` alone exposes that. I use `l3` because its material names a single file, so the expectation does not rest on the order of the names. Checking that its polygon set holds `l3` and no other list also shows that no earlier list survives the clear.

The overload of `addPolygonList` that takes a `TextureSet` promises false for a set without files. The `Grouping` helper of these tests calls that overload but ignores its result, so a wrong answer there would go unnoticed. I give it a test of its own, because the material plays no part in it: the list has a null mesh and a null material. After the refusal, the texture sets and the files must both be empty, and looking up the empty key must give null. The same list is then accepted under a set with one file, which proves that the refusal came from the set and not from the list.

For `sizeRatioRatio`, the fallback of 1.0 is checked with a `roughness` list that has no type in common with the sheet. An empty list reaches the same fallback by another route, since there is no entry to look at. I check it as the argument, as the sheet, and on both sides, each time expecting 1.0.

I considered a texture type whose own ratio is 0, which would be a divisor in both list functions. The headers do not say what should come out, so a check would fix an accidental result, and I leave it out. The same goes for texture areas of unreadable files with the size -1 by -1.

Nothing in the packing model has to change for this, because each expectation follows from what the headers document. I build the empty constants with braces, so that the const objects are value-initialised and do not depend on how a compiler treats a defaulted constructor.

@@ -82,6 +82,16 @@
     // The first files are equal, so b.png against c.png decides.
     EXPECT_TRUE(ab < textureSet({QStringLiteral("a:a.png:64x64"), QStringLiteral("n:c.png:64x64")}));
     EXPECT_FALSE(ab < ab);
+    // A set without files comes before any set with files, and not before itself.
+    const TextureSet empty{};
+    EXPECT_TRUE(empty < ab);
+    EXPECT_FALSE(ab < empty);
+    EXPECT_FALSE(empty < empty);
+    // It has no file to share, not even with an equal set.
+    EXPECT_EQ(empty, textureSet({}));
+    EXPECT_FALSE(empty.sharesAtLeastOneFileWith(ab));
+    EXPECT_FALSE(ab.sharesAtLeastOneFileWith(empty));
+    EXPECT_FALSE(empty.sharesAtLeastOneFileWith(empty));
 }
 
 TEST(PolygonsByTextureSet, GroupsListsByTextureSetInFirstMetOrder)
@@ -119,6 +129,30 @@
     EXPECT_TRUE(grouping.textureSets().isEmpty());
     EXPECT_TRUE(grouping.textureFiles().isEmpty());
     EXPECT_TRUE(grouping.polygonSet(TextureSet(&first)).isNull());
+
+    // A cleared grouping can be filled again: a.png, known before the clear, is listed anew, and the
+    // set holds none of the earlier lists.
+    EXPECT_TRUE(grouping.addPolygonList(&l3));
+    EXPECT_EQ(grouping.textureFiles(), (QStringList{QStringLiteral("a.png")}));
+    ASSERT_FALSE(grouping.polygonSet(TextureSet(&first)).isNull());
+    EXPECT_EQ(grouping.polygonSet(TextureSet(&first))->polygonLists(), (QList<PolygonList*>{&l3}));
+}
+
+TEST(PolygonsByTextureSet, RefusesAGivenTextureSetWithoutFiles)
+{
+    // The caller names the texture set here, so the list needs no material.
+    FakeList list(nullptr, nullptr, false);
+    PolygonsByTextureSet grouping;
+    EXPECT_FALSE(grouping.addPolygonList(TextureSet(), &list));
+    EXPECT_TRUE(grouping.textureSets().isEmpty());
+    EXPECT_TRUE(grouping.textureFiles().isEmpty());
+    EXPECT_TRUE(grouping.polygonSet(TextureSet()).isNull());
+
+    // The same list is taken under a set with a file, so the refusal was about the set.
+    const TextureSet oneFile = textureSet({QStringLiteral("a:a.png:8x8")});
+    EXPECT_TRUE(grouping.addPolygonList(oneFile, &list));
+    ASSERT_FALSE(grouping.polygonSet(oneFile).isNull());
+    EXPECT_EQ(grouping.polygonSet(oneFile)->polygonLists(), (QList<PolygonList*>{&list}));
 }
 
 TEST(PolygonSet, UsesTilingWhenAnyListLeavesTheUnitSquare)
@@ -169,6 +203,11 @@
     const Case cases[] = {
         {"empty self", {}, {ratio(albedo, 1, 1)}, false},
         {"equal length", {ratio(albedo, 1, 1)}, {ratio(normal, 1, 1)}, false},
+        // The type is present at one factor in the next two rows, so only the equal length rules them out.
+        {"same list", {ratio(albedo, 1, 1)}, {ratio(albedo, 1, 1)}, false},
+        {"same type, factor 0.5", {ratio(albedo, 2, 2)}, {ratio(albedo, 1, 2)}, false},
+        {"empty other", {ratio(albedo, 1, 1)}, {}, false},
+        {"both empty", {}, {}, false},
         {"one type, factor 0.5", {ratio(albedo, 2, 2)}, {ratio(albedo, 1, 2), ratio(normal, 2, 2)}, true},
         {"two types, factors differ",
          {ratio(albedo, 2, 2), ratio(normal, 2, 2)},
@@ -192,6 +231,11 @@
     // With no type in common the result falls back to 1.0, which means no scaling.
     EXPECT_EQ(sheet.sizeRatioRatio(TextureTypeSizeRatioList{ratio(roughness, 1, 4)}), 1.0);
     EXPECT_EQ(sheet.sizeRatioRatio(sheet), 1.0);
+    // An empty list on either side has no type in common with the other, so it means no scaling too.
+    const TextureTypeSizeRatioList empty{};
+    EXPECT_EQ(sheet.sizeRatioRatio(empty), 1.0);
+    EXPECT_EQ(empty.sizeRatioRatio(sheet), 1.0);
+    EXPECT_EQ(empty.sizeRatioRatio(empty), 1.0);
 }
 
 TEST(PolygonSet, MergesItsListsIntoShapesAndSumsTheirArea)
